On screens whose pixel ratio is not 1, the off-screen window has two problems. A frame that changes only one block is still read and repainted whole, which makes drags slow exactly where pictures are largest. When the ratio changes while the widget keeps its size, the handler is not told its new pixel size, so frames and mouse points no longer match.

Block frames should stay cheap at any ratio. After a ratio change, the handler should learn the new size no later than the next paint or mouse event, and a frame drawn for the old ratio should not be shown.

The widget draws off screen in surface pixels and paints the result in widget coordinates, so the device pixel ratio connects the two. At a ratio of 1 the two are the same numbers, and the present code relies on that in two places. One place states it openly and falls back to slower work, and the other does not notice a change of ratio at all.

The first place is TakeBlock. Its condition returns false when the size of m_frame differs from the context's size, and also whenever devicePixelRatioF() is not 1.0. FrameDone then goes on to read the whole frame. The reason is the last step of TakeBlock: it passes the rectangle shown straight to update(), and a comment there says that picture pixels serve as widget coordinates because the ratio is 1. So the fallback does not come from the read or the row copy, both of which work in surface pixels anyway.

An example shows the cost. A widget of 200 by 150 at ratio 2 has a picture of 400 by 300 pixels. Suppose the handler swaps with a block at x 101, y 50, 21 wide and 11 high, in GL coordinates. Today the ratio test sends this to the full read, which is 480000 bytes at four bytes per pixel. The block itself is 924 bytes. The header says that the block buffer is kept for the steps of a drag, so this fallback defeats the block path in the very case it is meant for.

What is missing is a conversion from picture pixels to widget coordinates that never loses a pixel. I divide the rectangle by the ratio and round outwards with QRectF::toAlignedRect. In the example, the rectangle in the picture starts at x 101 and y 239, because 300 - 50 - 11 is 239. Divided by 2 it runs from 50.5 to 61 across and from 119.5 to 125 down, so the widget repaints from (50, 119), 11 wide and 6 high. At ratio 1 the same function returns the rectangle unchanged, so update() gets what it gets today.

Rounding outwards is also right for fractional ratios. At 1.25, a block that starts at picture pixel 4 lies at 3.2 in the widget and is rounded down to 3. Multiplied back, 3 gives 3.75, which is not past pixel 4, so the repainted region still includes that pixel. The far edge behaves the same way in the other direction. Rounding to the nearest coordinate could leave a line of old pixels at the edge of a block, and a drag would make that visible as a trail.

The condition in TakeBlock cannot simply lose its ratio test. The picture carries the ratio that it was read at, and patching it in place is correct only while that ratio is still the widget's. A picture of 400 by 300 fits a widget of 400 by 300 at ratio 1 and also one of 200 by 150 at ratio 2, so a comparison of sizes alone is not enough. I therefore compare m_frame.devicePixelRatio() with devicePixelRatioF(). Both are the same stored value when nothing has changed, so an exact comparison is fine, just as the present test against 1.0 is exact.

The second place is the change of ratio itself. SurfaceSize applies the ratio, so the pixel size of a widget changes when its window moves to another screen, even if the widget's own size stays the same. The handler hears of a size only through OnSize in UpdateSurface. That function runs from showEvent and probably from the resize handler, and Qt sends neither event merely because the ratio changed. With the 200 by 150 widget going from ratio 1 to 2, the handler still believes in 200 by 150, while the context, which reports the widget's size, already answers 400 by 300. The next frame is then read at a size it was not drawn for, possibly beyond the surface.

To notice this, the widget has to remember the ratio at which the handler last got its size. The class declaration lives in a header that I leave alone, but FormatSource is defined here and exists exactly as long as there is a surface to talk about, so the ratio fits there. UpdateSurface records it just before OnSize. I store the ratio and not the pixel size on purpose: a change of size already has its own events, and comparing sizes would also affect a widget that was resized while hidden, which is not part of this problem.

The check belongs at the start of paintEvent, before the handler is called. Qt repaints a window when it reaches a screen with another ratio, so a paint comes soon. UpdateSurface can then run while no frame is being drawn, and the OnPaint that follows in the same paint draws for the new size. UpdateSurface also calls update(), which asks for one more paint. I keep that, because the current paint may cover only part of the widget, and a second paint of a current picture does not need the handler.

Mouse events need the same check. The header promises points in pixels of the GL surface, and DeliverMouseEvent presumably applies the ratio of the moment. If a press arrives between the change and the paint, the handler would get a point of the new ratio against a size of the old one. With the check in front of the four mouse handlers, OnSize reaches the handler before the point does. In the usual case this costs one comparison per event.

FrameDone is the one place where I do not call UpdateSurface. It runs inside SwapBuffers of a context made for the surface, and replacing the surface there would ask the handler to release a context in the middle of its own call. Instead, a frame finished while the ratio is out of date is left unread, and update() asks for a paint that brings things in order. The last picture stays in m_frame until then. The test requires m_surface, so FrameDone without a surface behaves as before.

There are a few edge cases. When the ratio falls from 2 to 1, the surface still covers the smaller size, so the handler should only get OnSize; when it rises, the surface may have to be replaced, and the handler then gets OnDestroy and OnCreate as it does when a widget outgrows its surface. A hidden widget probably gets no surface update until it is shown, and showEvent already calls UpdateSurface. If a move to another screen also resizes the widget, UpdateSurface records the new ratio then, and the later paint finds nothing left to do.

A test should pin down the repainted region of a block at ratio 2 and at a fractional ratio such as 1.25, ideally by comparing the painted widget with Frame() after a block swap. It should also check that pixels outside the block keep their old values, which shows that no full read took place. For the ratio change, a recording handler should see OnSize with 400 by 300 before the next OnPaint or mouse message. At ratio 1, the same sequences should give the messages they give today.

I considered converting the block to widget coordinates in the handler, or clearing m_frame on every ratio change. The first would spread the ratio through code that the GlWindow interface deliberately keeps in surface pixels. The second would throw away the only picture that can be shown until a new frame arrives. Keeping the ratio next to the surface and converting only at the update() call leaves the interface as it is and confines the change to this back end.

@@ -5,6 +5,12 @@
  * draws the pixels read there. A frame finished outside a paint takes the same path but only asks
  * for a paint. m_painting tells the two cases apart, and m_frameCurrent lets a paint reuse the
  * picture without calling the handler.
+ *
+ * Frames, blocks and the sizes told to the handler are in surface pixels; paints are asked for in
+ * widget coordinates, which are surface pixels divided by the device pixel ratio. The ratio can
+ * change while the widget keeps its size, when its window moves to another screen. The surface
+ * remembers the ratio that the handler's size was told at, and the next paint or mouse event after
+ * such a change tells the handler the new size first.
  */
 #include "platform/dialogs/glwindow/OffscreenGlWidget.h"
 
@@ -30,6 +36,15 @@
 // 1 to 256 give 256, and 300 gives (300 + 255) / 256 = 2 steps, so 512. Zero and negative sizes
 // count as 1.
 int RoundUp(int size) { return (std::max(size, 1) + kSurfaceStep - 1) / kSurfaceStep * kSurfaceStep; }
+
+// The part of a widget that shows a rectangle of its picture's pixels. Edges that fall between two
+// widget coordinates are moved outwards, so that no pixel of the rectangle is left unpainted: at a
+// ratio of 2, the pixels 101 to 121 of a row lie in the widget's columns 50 to 60. At a ratio of 1
+// the rectangle comes back as it is.
+QRect WidgetRect(const QRect& pixels, qreal ratio) {
+  const QRectF exact(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+  return exact.toAlignedRect();
+}
 
 // An off-screen context that reports the widget's size, the part of its
 // surface that is drawn and read, and shows its frames in the widget.
@@ -90,9 +105,26 @@
     return size.width() <= m_source.Width() && size.height() <= m_source.Height();
   }
 
+  // Notes the widget's pixel ratio as the one that the handler's size is told at.
+  void TakePixelRatio() { m_pixelRatio = m_widget.devicePixelRatioF(); }
+  // False once the widget has another pixel ratio than the handler's size was told at. Frames drawn
+  // until the handler knows the new size do not fit the widget.
+  bool MatchesPixelRatio() const { return m_pixelRatio == m_widget.devicePixelRatioF(); }
+
+  // Tells the handler the widget's new size in pixels if the pixel ratio has changed since the last
+  // time. Qt sends no resizeEvent for that, as the size in widget coordinates stays. This is static
+  // because the update may replace the widget's surface, and with it this object.
+  static void FollowPixelRatio(OffscreenGlWidget& widget) {
+    if (widget.m_surface && !widget.m_surface->MatchesPixelRatio()) {
+      widget.UpdateSurface();
+    }
+  }
+
  private:
   OffscreenGlWidget& m_widget;
   OffscreenFormatSource m_source;
+  // Compared exactly: it is a copy of the widget's own value.
+  qreal m_pixelRatio = m_widget.devicePixelRatioF();
 };
 
 OffscreenGlWidget::OffscreenGlWidget(GlWindowHandler& handler, QWidget* parent) : QWidget(parent), m_handler(handler) {
@@ -121,6 +153,14 @@
 }
 
 void OffscreenGlWidget::FrameDone(GlContext& context, const QRect* block) {
+  // After a change of the pixel ratio the context already reports the new size, but this frame was
+  // drawn for the old one. It is left unread, and the paint asked for here tells the handler the new
+  // size and has it draw again. The surface is not replaced at once, because this call comes from
+  // inside SwapBuffers of one of its contexts.
+  if (m_surface && !m_surface->MatchesPixelRatio()) {
+    update();
+    return;
+  }
   if (block != nullptr && TakeBlock(context, *block)) return;
   // The frame is read into the picture before last, kept from frame to frame
   // while the size stays, so that a read that fails leaves the last one shown.
@@ -147,8 +187,12 @@
 
 bool OffscreenGlWidget::TakeBlock(GlContext& context, const QRect& block) {
   const int height = context.Height();
-  // Pictures of another pixel ratio are painted whole.
-  if (m_frame.size() != QSize(context.Width(), height) || devicePixelRatioF() != 1.0) return false;
+  // Only a picture of this frame's size and of the widget's present pixel ratio can take a block.
+  // The size alone does not tell: 400 by 300 pixels fit a widget of 400 by 300 at a ratio of 1 and
+  // one of 200 by 150 at a ratio of 2.
+  if (m_frame.size() != QSize(context.Width(), height) || m_frame.devicePixelRatio() != devicePixelRatioF()) {
+    return false;
+  }
   const QRect inside = block.intersected(QRect(0, 0, context.Width(), height));
   // A block wholly outside the frame changes nothing shown, so the full read is skipped too.
   if (inside.isEmpty()) return true;
@@ -173,8 +217,8 @@
   if (m_painting) {
     m_frameCurrent = true;
   } else {
-    // The pixel ratio is 1 here, so picture pixels serve as widget coordinates.
-    update(shown);
+    // The block is in picture pixels, and update() takes widget coordinates.
+    update(WidgetRect(shown, m_frame.devicePixelRatio()));
   }
   return true;
 }
@@ -184,6 +228,9 @@
 void OffscreenGlWidget::showEvent(QShowEvent*) { UpdateSurface(); }
 
 void OffscreenGlWidget::paintEvent(QPaintEvent* event) {
+  // Done before the handler draws, so that the frame of this paint already has the new size. The
+  // update() that comes with it is wanted too: this paint may cover only a part of the widget.
+  FormatSource::FollowPixelRatio(*this);
   // If the handler finishes no frame or the read fails, the flag stays false and the next paint
   // calls it again.
   if (!m_frameCurrent && m_surface) {
@@ -198,13 +245,27 @@
   painter.drawImage(QPoint(0, 0), m_frame);
 }
 
-void OffscreenGlWidget::mousePressEvent(QMouseEvent* event) { DeliverMouseEvent(m_handler, *this, *event); }
-
-void OffscreenGlWidget::mouseReleaseEvent(QMouseEvent* event) { DeliverMouseEvent(m_handler, *this, *event); }
-
-void OffscreenGlWidget::mouseMoveEvent(QMouseEvent* event) { DeliverMouseEvent(m_handler, *this, *event); }
-
-void OffscreenGlWidget::mouseDoubleClickEvent(QMouseEvent* event) { DeliverMouseEvent(m_handler, *this, *event); }
+// The handler gets points in surface pixels, so each mouse event first makes sure that the handler
+// knows the size that goes with the present pixel ratio.
+void OffscreenGlWidget::mousePressEvent(QMouseEvent* event) {
+  FormatSource::FollowPixelRatio(*this);
+  DeliverMouseEvent(m_handler, *this, *event);
+}
+
+void OffscreenGlWidget::mouseReleaseEvent(QMouseEvent* event) {
+  FormatSource::FollowPixelRatio(*this);
+  DeliverMouseEvent(m_handler, *this, *event);
+}
+
+void OffscreenGlWidget::mouseMoveEvent(QMouseEvent* event) {
+  FormatSource::FollowPixelRatio(*this);
+  DeliverMouseEvent(m_handler, *this, *event);
+}
+
+void OffscreenGlWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+  FormatSource::FollowPixelRatio(*this);
+  DeliverMouseEvent(m_handler, *this, *event);
+}
 
 void OffscreenGlWidget::UpdateSurface() {
   const QSize size = SurfaceSize(*this);
@@ -222,6 +283,9 @@
     m_surface = std::make_unique<FormatSource>(*this, RoundUp(size.width()), RoundUp(size.height()));
     m_handler.OnCreate(*this);
   }
+  // A surface that still covers the widget is kept, so it may hold an older ratio. The new one is
+  // noted before OnSize, because the handler may finish a frame of the new size there.
+  m_surface->TakePixelRatio();
   m_handler.OnSize(size.width(), size.height());
   update();
 }
